A string that borrows or adopts a text with a negative length reports length 0, yet its C string still shows whatever the caller's text holds. Such a string should be consistently empty, so that code using the length and code using the NUL agree.

Both constructors accept a negative length and cut it to 0 with `std::max(length, 0)`, but they store the caller's pointer in `body` as it is. The documented precondition, a NUL at `text[length]`, cannot hold for a negative length, so nothing promises that `text[0]` is NUL. The public `length()` reads the stored length while `c_str()` returns `body`, so the two contradict each other. Borrowing "abc" with length -1 gives length 0, but `c_str()` reads "abc". Adopting a block that holds "abc" with length -1 gives the same mismatch, with a recorded size of 1.

The cut to 0 shows that a negative length is meant to be tolerated, so I finish that job rather than throw or return the null representation. A string made from a non-null text keeps its representation and is still reported as created. The two cases need different means. A borrowed text belongs to the caller and may be a literal, so I must not write a NUL into it. Instead `body` refers to `atr_emptyText`, and size 0 keeps writers away from it just as it does from a borrowed text. An adopted block belongs to the string, which has to keep the pointer in order to free it later, so there I write the NUL at `body[0]`. The recorded size of 1 already claims that byte as usable.

The order matters in the adopting constructor. If allocating the header throws, the block stays the caller's, so the NUL is written only after that allocation has succeeded. With the new lines both examples give length 0 and an empty `c_str()`. One effect is noticeable: `c_str()` of a text borrowed with a negative length no longer returns the caller's pointer.

A length of 0 or more takes the same path as before, including the pointer identity of a borrowed text. A test should pin down length and `c_str()` for -1 in both constructors, that the caller's borrowed buffer is unchanged, and that a borrowed text of valid length still returns the caller's pointer.

@@ -175,8 +175,12 @@
 
 atr_StringBase::atr_StringBase(char const* text, int length, Borrow) : atr_StringBase() {
   if (text == nullptr) return;
-  rep = new (::operator new(kHeaderBytes)) atr_StringRep{1, 0, std::max(length, 0)};
-  body = const_cast<char*>(text);  // size 0 keeps every writer away from it
+  // A negative length is cut to 0, and then nothing promises a NUL at text[0]. The caller's text
+  // must not be written, so the string refers to the empty text instead.
+  bool const isCut = length < 0;
+  char const* const borrowed = isCut ? atr_emptyText : text;
+  rep = new (::operator new(kHeaderBytes)) atr_StringRep{1, 0, isCut ? 0 : length};
+  body = const_cast<char*>(borrowed);  // size 0 keeps every writer away from it
   reportCreated();
 }
 
@@ -185,6 +189,10 @@
   int const textLength = checkedLength(std::max(length, 0));
   rep = new (::operator new(kHeaderBytes)) atr_StringRep{1, textLength + 1, textLength};
   body = text;
+  // A negative length is cut to 0 here too, but this block is the string's own, so the text is
+  // ended in place. Not before the header is allocated: until then the block is the caller's and
+  // must stay as it was if memory runs out.
+  if (length < 0) body[0] = '\0';
   reportCreated();
 }
 
